The tests claim that a press of Z skips the opening, except during the first 100 frames and the closing fade, but they check little of that claim. The one skip they carry out is in the first scene, and in the black they only hold Z down from the start instead of pressing it repeatedly. A skip that broke in a logo or the title picture, or a black that began to obey Z, would go unnoticed. Please cover skips from later steps and fresh presses during the black, including the black after a return. Keep every existing check.

The comment at the top of these tests states a rule: a press of Z skips the opening, but not during the first 100 frames and not during the closing fade. A reader takes that as a summary of what is checked. The skip checks themselves are narrower, so I want to bring them up to the rule as it is written.

The skip is exercised at the end of `OnlyAFreshPressOfZSkips`. Z goes down for one frame, `skipping` becomes 1, `transition_kind` becomes 10, the timer stays at 202, and the scene changes 96 frames later. All of this happens in a single step, the one that follows the black. A program that honoured Z there and ignored it in a logo would pass every one of these checks.

The black is covered indirectly. The same test holds Z from the start and expects the state to leave 49 after 101 frames. A key held that way can count as freshly pressed on the first frame at most; on every later frame it is merely held. So if the program started to accept a fresh press at, say, frame 41, this test would still pass, because no fresh press ever arrives there.

For the black I want real presses spread over its whole length. `tap` holds a key for one frame and releases it for the next, so 50 taps fill exactly 100 frames, with Z going down on frames 1, 3, 5 and so on up to 99. After each tap `skipping` must be 0, the state must still be 49, and the bricks of kind 10 must not have started. One more frame is the 101st, and there the state must become 51, just as it does when Z is held. That shows that the presses neither skip the black nor change its length.

I end the last tap inside the black on purpose. Frame 100 is a release, so frame 101 sees no key at all, and the test does not depend on how a press that straddles the boundary is treated. Comparing `transition_kind` with 10, and not insisting on the value of the running fade, keeps the check on what a skip would actually change.

For the later steps, the checks that make up a skip are the same wherever it starts, so copying them into each test would be wasteful. The suite name is at present a plain alias of `ScreensFixture`. Turning it into a small class derived from that fixture gives the shared checks a home next to the tests that use them, leaves the common fixture alone for the other screens, and keeps the suite name the same. The helper remembers the timer before the press and expects that same value just after the press and again once the scene has changed.

The first-scene test then calls the helper, and I must make sure that nothing gets weaker there. The checks for `skipping`, for kind 10, for 96 frames, for scene 3 and for previous scene 0 all move into the helper with the same values. The literal 202 stays in the test after the call. Since the helper also demands that the timer be equal before and after, 202 at the end implies 202 at the press as well.

The new skips start from steps 10, 60 and 90: the first logo, the last scene and the title picture. Each test plays from the start until the step appears, counts on to its 120th frame, confirms that the step is still the current one, and only then presses Z. Being that far in should put the press well clear of the fade that opens the step, so the tests do not also have to settle what a press during a running fade does. For a program that skips only in step 51, the present tests pass, while the step 10 test fails at once because `skipping` is 0 where 1 is expected. These runs turn drawing off, since none of them looks at a picture.

The return from the title deserves the same question, because its black starts in a record that has already been used. The present test runs one frame after setting `scene_first_frame` and sees state 49 with the timer at 1, then stops. A tap there takes frames 2 and 3 of the new black. If the black has its full length, the state leaves 49 on frame 101, which is 98 frames after the tap, and the next state is 51. A shortened black would give a smaller count, and a skip would set `skipping`.

The expectations rest on the rule in the opening comment and on the values that the tests already hold. The rule names just two exceptions, so the logos and the title picture should accept Z, and I expect the 96 frames to carry over because the same kind of closing fade runs. The opening comment should also say where the skips are now tried, so that it remains an accurate summary. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The opening: its steps and their fades frame by frame, the music, a press of Z skipping
-// (not during the first 100 frames, not during the closing fade), a restart from the black,
+// from a scene, a logo or the title picture (not during the first 100 frames, not during
+// the closing fade), a restart from the black,
 // and what a few key frames draw.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-using OpeningSequence = ScreensFixture;
+class OpeningSequence : public ScreensFixture {
+protected:
+    // Presses Z afresh and lets it go: the closing fade starts at once, the timer stands
+    // and the title follows.
+    void press_z_and_leave_for_the_title() {
+        const int32_t timer = opening_record.timer;
+        keys_ = {'Z'};
+        frame();
+        EXPECT_EQ(opening_record.skipping, 1);
+        EXPECT_EQ(transition_kind, 10);
+        EXPECT_EQ(opening_record.timer, timer);
+        keys_.clear();
+        EXPECT_EQ(run_until([] { return scene != 0; }), 96);
+        EXPECT_EQ(scene, 3);
+        EXPECT_EQ(previous_scene, 0);
+        EXPECT_EQ(opening_record.timer, timer);
+    }
+    // Plays from the start to the 120th frame of the step and skips there.
+    void skip_in_step(int32_t state) {
+        LunaSetDrawMode(LunaDrawMode::Null);
+        ASSERT_GT(run_until([state] { return opening_record.state == state; }), 0);
+        for (int i = 1; i < 120; ++i) frame();
+        ASSERT_EQ(opening_record.state, state);
+        press_z_and_leave_for_the_title();
+    }
+};
 
 struct StepChange {
     int frame;
@@ -69,6 +95,18 @@
     EXPECT_EQ(scene_first_frame, 1);
 }
 
+TEST_F(OpeningSequence, FreshPressesOfZInTheBlackNeitherSkipNorShortenIt) {
+    for (int press = 0; press < 50; ++press) {  // two frames each: the whole black
+        tap('Z');
+        ASSERT_EQ(opening_record.skipping, 0) << press;
+        ASSERT_EQ(opening_record.state, 49) << press;
+        ASSERT_NE(transition_kind, 10) << press;
+    }
+    frame();
+    EXPECT_EQ(opening_record.skipping, 0);
+    EXPECT_EQ(opening_record.state, 51);
+}
+
 // A Z held since the start never skips: it has to be let go and pressed again.
 TEST_F(OpeningSequence, OnlyAFreshPressOfZSkips) {
     keys_ = {'Z'};
@@ -80,17 +118,14 @@
     keys_.clear();
     frame();
     EXPECT_EQ(opening_record.skipping, 0);
-    keys_ = {'Z'};
-    frame();
-    EXPECT_EQ(opening_record.skipping, 1);
-    EXPECT_EQ(transition_kind, 10);
+    press_z_and_leave_for_the_title();
     EXPECT_EQ(opening_record.timer, 202);  // the timer stands while the closing fade runs
-    keys_.clear();
-    EXPECT_EQ(run_until([] { return scene != 0; }), 96);
-    EXPECT_EQ(scene, 3);
-    EXPECT_EQ(previous_scene, 0);
-    EXPECT_EQ(opening_record.timer, 202);
-}
+}
+
+// The later steps skip as the first scene does.
+TEST_F(OpeningSequence, ZSkipsInTheFirstLogo) { skip_in_step(10); }
+TEST_F(OpeningSequence, ZSkipsInTheLastScene) { skip_in_step(60); }
+TEST_F(OpeningSequence, ZSkipsInTheTitlePicture) { skip_in_step(90); }
 
 TEST_F(OpeningSequence, AReturnPlaysTheWholeSequenceAgainFromTheBlack) {
     LunaSetDrawMode(LunaDrawMode::Null);
@@ -102,6 +137,11 @@
     EXPECT_EQ(opening_record.timer, 1);
     EXPECT_EQ(transition_kind, 21);
     EXPECT_EQ(requested_bgm, 0);
+    // Z does nothing in this black either, and it too gives way on its 101st frame.
+    tap('Z');
+    EXPECT_EQ(opening_record.skipping, 0);
+    EXPECT_EQ(run_until([] { return opening_record.state != 49; }), 98);
+    EXPECT_EQ(opening_record.state, 51);
 }
 
 TEST_F(OpeningSequence, TheBlackFrameDrawsBarsFadeNoticeAndSidePanelsInOrder) {
